A tile's peering bits and its collision points go through the same five transforms, but each has its own separately written mapping. Nothing ties the two together: a wrong entry in a mirror table, or a width used where the height belongs, still compiles and gives tiles whose terrain no longer fits their collision polygons. Please make the build itself fail when, under any of the five transforms, a side or corner of the tile is sent to one place as a peering bit and to another as a point. What the existing functions return must stay exactly as it is.

The opening comment promises that peering bits and polygon points move under the same five transforms, so that a tile info passed through `TransformPeeringBits` and `TransformCollisions` matches the turned pixels. The code states that promise twice, in unrelated forms. The bits move by index arithmetic for the turns and by the tables `kFlipH` and `kFlipV` for the mirrors. The points move by coordinate formulas in `TransformTilePoint`. No line compares one form with the other.

This matters because a mistake in either form is silent. If the entries for TopLeft and TopRight in `kFlipH` change places, the last three values read 5, 6, 7 instead of 7, 6, 5. The table is still a valid permutation, it compiles, and a mirrored tile keeps its upper corner terrains on the wrong sides while its polygon is mirrored correctly. `UTileOps.cpp` transforms both `Bits` and `Collisions` of the same tile info with the same `ATransform`, so such a disagreement ends up inside one tile.

The two forms can be compared because every peering bit has a natural place on the tile: a side is the middle of an edge, and a corner is a corner of the tile. `TransformTilePoint` works in pixel-corner coordinates, so both kinds of place are ordinary points as long as the sides are even. The rule to enforce is therefore short: the point of a bit, once transformed, must be the point of the bit's new position.

I want the compiler to check this, because both mappings are pure integer arithmetic and need nothing at run time. For that, each mapping must be callable in a constant expression. The public functions are declared elsewhere as ordinary functions, so I do not make them `constexpr`. Instead, the arithmetic goes into file-local `constexpr` functions, `TurnedBitIndex` and `TurnedPoint`, and the public functions call these. The check then examines the very code that runs, and not a copy of it.

The alternative would be to derive the bit mapping from the point mapping and drop the tables. That leaves a single source, but it needs a search from a point back to a bit for every bit, and an error in a formula would then spread to both results without any sign. Two independent statements that must agree are the stronger arrangement here, and the index arithmetic stays easy to read.

The tables have to leave the function body. A `static` local variable inside a `constexpr` function is not allowed before C++23, and the code base looks like C++20, given the defaulted comparison operators in its headers. At namespace scope the tables are fine, and I give them `size_t` elements, so the casts in the two mirror cases are no longer needed.

The size of the tile used for the check deserves some care. On a square tile, a formula that uses `AHeight` where `AWidth` belongs gives the right answer by accident. I use a tile 2 wide and 4 high instead. Suppose FlipH computed `AHeight - AP.X`: Right lies at (2, 2) and would land on (2, 2), whereas Left lies at (0, 2), so the check fails. On a 2 x 2 tile the same slip would pass.

Unequal sides mean that a quarter turn yields a tile 4 wide and 2 high, so the expected point must be taken on the exchanged size. With the present formulas, Right at (2, 2) under Rotate90 becomes (4 - 2, 2), which is (2, 2). On the 4 x 2 result this is the middle of the bottom edge, and the bit arithmetic gives (0 + 2) % 8 = 2, which is Bottom. The check needs to know which transforms are quarter turns, and `CanTransformTile` already works that out, so I give the condition a name, `IsQuarterTurn`, and use it in both places. `CanTransformTile` still refuses a quarter turn of a tile that is not square; only the check uses one.

A mirror case shows both sides of the change. TopRight has index 7 and lies at (2, 0) on the 2 x 4 tile. FlipH sends the point to (0, 0), and `kFlipH[7]` is 5, TopLeft, whose point is also (0, 0), so they agree. With the swapped table described above, index 7 would stay 7 and its point would remain (2, 0). Today that compiles and returns a wrong array; afterwards the assertion for FlipH stops the build.

`PeeringBitPoint` switches on the names of `TPeeringBit` and not on bare numbers. The modulo arithmetic relies on the enumeration running clockwise, so if somebody reorders it, the points move with the names while the arithmetic does not, and the check catches that as well. I write one `static_assert` per transform, because the compiler then names the transform that is wrong.

Callers should notice nothing. For each of the five transforms the bit expressions and point formulas are the same as before. A value outside the enumeration still leaves a bit at its index and a point where it is, because both helpers fall through to returning their argument. The check covers bits and points only: the pixels come from buffer routines that run on allocated memory, so their agreement remains a matter for run-time tests.

The assertions themselves pin down the agreement, so a run-time test has little to add there. The tests should keep fixing absolute results, for example that FlipV sends (3, 5) on a 16 x 24 tile to (3, 19), because two mappings that are wrong in the same way would still agree. To confirm that the check works, it is enough to exchange two entries of `kFlipV` locally and see the compiler refuse the FlipV assertion. The opening comment should also mention the guarantee, so that whoever adds a sixth transform knows to add its assertion.

@@ -1,7 +1,9 @@
 /*
  * Maps pixels, peering bits and polygon points under the same five transforms, so a tile info
  * passed through TransformPeeringBits and TransformCollisions matches the pixels from
- * TransformTileBuffer. FlipBuffer stands apart: it applies tile-map cell flags to a buffer read as
+ * TransformTileBuffer. The build stops when peering bits and points disagree under a transform; a
+ * new transform needs its own assertion below BitsFollowPoints.
+ * FlipBuffer stands apart: it applies tile-map cell flags to a buffer read as
  * one byte per pixel, rows Width bytes apart, and keeps its size.
  */
 #include "tilegen/UTileTransforms.h"
@@ -14,11 +16,15 @@
 
 namespace qm {
 
+static constexpr bool IsQuarterTurn(TTileTransform ATransform)
+{
+    return ATransform == TTileTransform::Rotate90 || ATransform == TTileTransform::Rotate270;
+}
+
 bool CanTransformTile(int32_t AWidth, int32_t AHeight, TTileTransform ATransform)
 {
     // Mirrors and the half turn keep the shape, so only a quarter turn needs a square tile.
-    const bool quarterTurn = ATransform == TTileTransform::Rotate90 || ATransform == TTileTransform::Rotate270;
-    return !quarterTurn || AWidth == AHeight;
+    return !IsQuarterTurn(ATransform) || AWidth == AHeight;
 }
 
 std::unique_ptr<TPixelBuffer> TransformTileBuffer(const TPixelBuffer& ASource, TTileTransform ATransform)
@@ -34,30 +40,33 @@
     return ASource.Clone();
 }
 
-TPeeringBits TransformPeeringBits(const TPeeringBits& ABits, TTileTransform ATransform)
+// New position of each bit under the mirrors, in TPeeringBit order (clockwise from the right side).
+static constexpr std::array<size_t, 8> kFlipH = {4, 3, 2, 1, 0, 7, 6, 5};
+static constexpr std::array<size_t, 8> kFlipV = {0, 7, 6, 5, 4, 3, 2, 1};
+
+static constexpr size_t TurnedBitIndex(size_t AIndex, TTileTransform ATransform)
 {
-    // New position of each bit, in TPeeringBit order (clockwise from the right side).
-    static constexpr std::array<int32_t, 8> kFlipH = {4, 3, 2, 1, 0, 7, 6, 5};
-    static constexpr std::array<int32_t, 8> kFlipV = {0, 7, 6, 5, 4, 3, 2, 1};
-    TPeeringBits result = EmptyPeeringBits();
     // A quarter turn moves each bit two places clockwise: under Rotate90, Right (0) goes to Bottom
     // (2) and Top (6) to (6 + 2) % 8 = 0, Right. FlipH swaps left and right, so BottomRight (1)
     // goes to BottomLeft (3) while Bottom (2) stays.
-    for (size_t i = 0; i < 8; ++i) {
-        size_t to = i;
-        switch (ATransform) {
-        case TTileTransform::Rotate90: to = (i + 2) % 8; break;
-        case TTileTransform::Rotate180: to = (i + 4) % 8; break;
-        case TTileTransform::Rotate270: to = (i + 6) % 8; break;
-        case TTileTransform::FlipH: to = static_cast<size_t>(kFlipH[i]); break;
-        case TTileTransform::FlipV: to = static_cast<size_t>(kFlipV[i]); break;
-        }
-        result[to] = ABits[i];
+    switch (ATransform) {
+    case TTileTransform::Rotate90: return (AIndex + 2) % 8;
+    case TTileTransform::Rotate180: return (AIndex + 4) % 8;
+    case TTileTransform::Rotate270: return (AIndex + 6) % 8;
+    case TTileTransform::FlipH: return kFlipH[AIndex];
+    case TTileTransform::FlipV: return kFlipV[AIndex];
     }
+    return AIndex;
+}
+
+TPeeringBits TransformPeeringBits(const TPeeringBits& ABits, TTileTransform ATransform)
+{
+    TPeeringBits result = EmptyPeeringBits();
+    for (size_t i = 0; i < 8; ++i) result[TurnedBitIndex(i, ATransform)] = ABits[i];
     return result;
 }
 
-TPoint TransformTilePoint(TPoint AP, int32_t AWidth, int32_t AHeight, TTileTransform ATransform)
+static constexpr TPoint TurnedPoint(TPoint AP, int32_t AWidth, int32_t AHeight, TTileTransform ATransform)
 {
     switch (ATransform) {
     // Corners map to corners: on a 16 x 16 tile, Rotate90 sends the top-left (0, 0) to (16, 0),
@@ -69,6 +78,47 @@
     case TTileTransform::FlipV: return {AP.X, AHeight - AP.Y};
     }
     return AP;
+}
+
+// Where a peering bit lies on a tile with even sides: the middle of its edge, or its corner.
+static constexpr TPoint PeeringBitPoint(size_t AIndex, int32_t AWidth, int32_t AHeight)
+{
+    switch (static_cast<TPeeringBit>(AIndex)) {
+    case TPeeringBit::Right: return {AWidth, AHeight / 2};
+    case TPeeringBit::BottomRight: return {AWidth, AHeight};
+    case TPeeringBit::Bottom: return {AWidth / 2, AHeight};
+    case TPeeringBit::BottomLeft: return {0, AHeight};
+    case TPeeringBit::Left: return {0, AHeight / 2};
+    case TPeeringBit::TopLeft: return {0, 0};
+    case TPeeringBit::Top: return {AWidth / 2, 0};
+    case TPeeringBit::TopRight: return {AWidth, 0};
+    }
+    return {};
+}
+
+// True when every peering bit goes where its point goes.
+static constexpr bool BitsFollowPoints(TTileTransform ATransform)
+{
+    // Unequal sides, so that a width used for a height shows; a quarter turn exchanges them.
+    constexpr int32_t w = 2;
+    constexpr int32_t h = 4;
+    const bool swapped = IsQuarterTurn(ATransform);
+    for (size_t i = 0; i < 8; ++i) {
+        const TPoint moved = TurnedPoint(PeeringBitPoint(i, w, h), w, h, ATransform);
+        const size_t to = TurnedBitIndex(i, ATransform);
+        if (moved != PeeringBitPoint(to, swapped ? h : w, swapped ? w : h)) return false;
+    }
+    return true;
+}
+static_assert(BitsFollowPoints(TTileTransform::Rotate90));
+static_assert(BitsFollowPoints(TTileTransform::Rotate180));
+static_assert(BitsFollowPoints(TTileTransform::Rotate270));
+static_assert(BitsFollowPoints(TTileTransform::FlipH));
+static_assert(BitsFollowPoints(TTileTransform::FlipV));
+
+TPoint TransformTilePoint(TPoint AP, int32_t AWidth, int32_t AHeight, TTileTransform ATransform)
+{
+    return TurnedPoint(AP, AWidth, AHeight, ATransform);
 }
 
 std::vector<TTileCollision> TransformCollisions(const std::vector<TTileCollision>& ACollisions, int32_t AWidth,
